ListDirectory can return an incomplete listing as if it were the whole one. When the host fails to read a directory partway through, the names read so far come back with success, and a caller that trusts them takes the remaining files for missing. A listing that cannot be read to its end should fail with the DOS code for the host's reason and leave no entries behind. The listing should also stop asking the host about names whose kind the directory entry already settles, such as subdirectories. Results for readable directories stay as they are.

The loop in ListDirectory runs while `::readdir` returns an entry and takes a null pointer as the end of the directory. But `readdir` returns null in two cases, at the end and on a read error, and only errno tells them apart. The present code never looks at errno after the loop. It closes the listing, fills in `caseTwins` and returns `dos::kOk` whichever case it was.

Take a directory with A.DAT, B.DAT and C.DAT, where the host gives the first two names and then fails with EIO. Today the caller gets two entries and 0. The FileSystem interface promises every name of the directory or else what is wrong with it, so this answer breaks the promise in a way the caller has no means to notice. With the new code the same sequence ends in `errors_.Failure(EIO, path.directory)`, which should give 57, the code the interface names for a device error, and `entries` is empty.

Testing errno once after the existing loop is not enough. The loop body calls `fstatat`, which sets errno for ordinary reasons: a dangling link gives ENOENT, for example. A value left by such a call would turn a good listing into a failure. So errno has to be set to 0 immediately before each `readdir`. I put that in a small function, `NextEntry`, which also skips "." and "..", so that its null result always comes with an errno that belongs to the last read. The loop condition is the last thing evaluated before the check, and nothing runs between the two.

On failure I copy errno into a local before calling anything else, then clear `entries`. The function already empties the vector on entry, and its early failures return before anything is added, so an empty vector is what a caller gets from those failures too. Keeping the partial names beside an error code would invite someone to use them.

The failure adds a second exit after the directory is opened. I could repeat `::closedir` there, but building strings and growing the vector can also throw, and the present code would then leave the stream open. A `std::unique_ptr` with a small closer covers every exit, and it needs only the `<memory>` header. I use a closer struct rather than a pointer to `closedir` as the deleter type, because it adds nothing to the size of the pointer and avoids compiler warnings about attributes on the function type.

The other weakness is in how an entry is classified. The comment says that a stat goes to an entry to size, a link, or an entry of no given type. The condition for `regular` does more than that: whenever the first half is false, it falls through to `fstatat`. An entry ARCHIVE with type `DT_DIR` therefore costs a stat whose only possible use is to confirm that it is not a regular file. A regular file reported as `DT_UNKNOWN` costs two, one without following links and one following them, although the first already says it is regular and gives its size.

I restate the decision in `LookAt`. It starts from `d_type`, and takes a stat that does not follow links only for `DT_UNKNOWN` or for a regular file to size. It follows the link only when the entry turns out to be one. ARCHIVE then costs no stat, and the regular file of unknown type costs one. A link of unknown type still needs both, because its own kind and its target's are separate questions. A link reported as `DT_LNK` needs just the one that follows it. The values stored are the same as before: ARCHIVE is neither ordinary nor a link, and a link to a regular file is both.

Some cases must not shift. A failed `fstatat` on a single name is no failure of the listing; a dangling link stays in the result with `ordinary` false and `symlink` true. A size is set only for an ordinary file that `FoundBySearch` matches against `sized`, and in each such case `info` comes from a successful stat of the file or of the link's target. The count of folded spellings and the final pass that sets `caseTwins` work on the same names. `LookAt` returns a `DirectoryEntry` directly, since that type already holds the name, both flags and the optional size, and a separate type would only copy them.

A test on a real directory should pin a regular file inside and outside the `sized` pattern, a subdirectory whose name matches the pattern, a link to a file, a dangling link, and two names differing only in case. The dangling link matters most, since it leaves errno set in the middle of the loop while the listing must still succeed. A read error is harder to provoke on an ordinary file system, so that check probably needs a substituted `readdir`; it should expect a nonzero code, an empty vector and LastError giving the errno.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +19,42 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The next entry of the listing besides "." and ".."; null at its end, with errno 0, and when
+// it cannot be read any further, with errno set.
+const dirent* NextEntry(DIR* listing) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
+
+// The facts of one entry of the directory open as directory, all but its case twins. The entry's
+// type tells most kinds without a look at the file; a regular file to size and an entry of no
+// given type get a stat relative to the listing, and a link gets one that follows it.
+DirectoryEntry LookAt(int directory, const dirent& entry, std::string_view sized) {
+  DirectoryEntry facts;
+  facts.name = entry.d_name;
+  facts.ordinary = entry.d_type == DT_REG;
+  facts.symlink = entry.d_type == DT_LNK;
+  const bool toSize = FoundBySearch(sized, facts.name);
+  struct stat info {};
+  if (entry.d_type == DT_UNKNOWN || (facts.ordinary && toSize)) {
+    const bool seen = ::fstatat(directory, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    facts.ordinary = seen && S_ISREG(info.st_mode);
+    facts.symlink = seen && S_ISLNK(info.st_mode);
+  }
+  if (facts.symlink) facts.ordinary = ::fstatat(directory, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+  if (facts.ordinary && toSize) facts.size = static_cast<uint64_t>(info.st_size);
+  return facts;
 }
 
 }  // namespace
@@ -57,28 +94,17 @@
   entries.clear();
   HostPath path;
   if (int code = paths_.ResolveDirectory(dosPath, path)) return code;
-  DIR* listing = ::opendir(DirectoryArgument(path.directory));
+  std::unique_ptr<DIR, ListingCloser> listing(::opendir(DirectoryArgument(path.directory)));
   if (!listing) return errors_.Failure(errno, path.directory);
   std::unordered_map<std::string, int> spellings;  // folded name to the entries that have it
-  while (const dirent* entry = ::readdir(listing)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // The entry's type tells a regular file without a look at it; one to size, a link and an
-    // entry of no given type get a stat relative to the listing, following a link, and a file
-    // system that does not give the entry's type costs one more to tell a link.
-    struct stat info;
-    const bool linked = entry->d_type == DT_LNK ||
-                        (entry->d_type == DT_UNKNOWN && ::fstatat(dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISLNK(info.st_mode));
-    const bool toSize = FoundBySearch(sized, name);
-    const bool regular = (entry->d_type == DT_REG && !toSize) ||
-                         (::fstatat(dirfd(listing), name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode));
-    ++spellings[FoldCase(name)];
-    std::optional<uint64_t> size;
-    if (regular && toSize) size = static_cast<uint64_t>(info.st_size);
-    entries.push_back({std::move(name), regular, linked, false, size});
+  while (const dirent* entry = NextEntry(listing.get())) {
+    entries.push_back(LookAt(dirfd(listing.get()), *entry, sized));
+    ++spellings[FoldCase(entries.back().name)];
   }
-  ::closedir(listing);
+  if (const int failure = errno) {  // of the last read: part of a listing is no answer
+    entries.clear();
+    return errors_.Failure(failure, path.directory);
+  }
   for (DirectoryEntry& entry : entries) entry.caseTwins = spellings[FoldCase(entry.name)] > 1;
   return dos::kOk;
 }
